The selection tests check bad input at a few easy points only. Out-of-range indexes are tried on an unedited one-coll list, a damaged file is always cut by ten bytes, and the one impossible sphere count is a million. Nothing covers leaving an unreadable coll again, or applying a coll whose name fills its 20-byte field. An off-by-one error in a bounds check, or a lost edit, could therefore pass unnoticed. Please cover these borderline inputs as well, keeping the present checks and the editor's behaviour as they are.

I start with the out-of-range selection test. It opens a single coll, calls SelectColl with -1 and with 1, and then expects no notices and CurrentColl still 0. That pins the plain rule, but the coll is unedited, so the test says nothing about pending changes. If SelectColl cleared the change flag or dropped the working copy before it looked at the index, this test would still pass and the person would lose an edit.

So I want a companion case with two colls and an edit on the first. With two colls, index 2 is the first one past the end, which is where a comparison with > instead of >= would go wrong. I also pass the smallest and largest int, since arithmetic on the index before the check could wrap. After all four calls the log must be empty, CollChanged must still be true, the bounding radius must be the edited one, and the two original expectations must hold.

Calling SelectColl four times in a row and checking once is enough here. The notices list accumulates, so a notice sent by any of the four calls is still there at the end, and a lost edit does not come back by itself. SelectColl rather than ClickCollLine is the right entry point, because a click on an edited coll raises the apply question first, and that would mix two behaviours in one test.

Next is the cut file. The present test shortens the image by ten bytes. A one-sphere record is 112 bytes long, so 102 bytes of b remain and the cut falls somewhere among the trailing counts. The two ends of the range are more telling. With 111 bytes left, only the final byte of the last count is missing, so a reader that is careless about the last field would get through. With 76 bytes left, the record stops right after the sphere count, which still says 1 while no sphere follows.

Both lengths leave the 72 header bytes whole, so b should still be listed and can be clicked, just as it can after the ten-byte cut. I deliberately do not cut into the header itself. What the directory then lists is a question of scanning, not of selecting, and belongs in another test. For both lengths I expect the single read error message and a working copy that is not loaded.

The impossible-count test stores 1000000 as b's sphere count. That value is so large that almost any check catches it, even one that compares against the whole file. The useful value is the smallest that does not fit. After the sphere count, b's record has 36 bytes: 20 for its one sphere and 16 for the four remaining counts. Two spheres need 40 bytes, so a count of 2 is already too many, by four bytes.

To put values on it: with a count of 2, a check that only asked whether the count exceeds the number of bytes left would compare 2 with 36 and accept it, whereas 1000000 would be refused. Today only the second value is tried, so such a mistake would go unseen. With the new values the test fails on the 2. I also add -1, because ReadColl documents negative counts as damaged, and a signed value converted carelessly to an unsigned size is a classic slip.

I turn that test into a loop over the three counts rather than copying it twice, because every expectation is the same: one message, nothing loaded, and the list still naming b. The original value stays among the three, so nothing is lost. Each pass writes its own file name, so the passes do not depend on how the editor treats reopening the same path. A SCOPED_TRACE names the count, or the number of bytes left in the cut test, so a failure says which input caused it.

The apply test shows that an applied record gets the marker at byte 28 while the other record keeps its generated one. There is a documented exception: StampEditorId leaves the Id alone when the 20 name bytes hold no NUL, because the name would otherwise run on into the marker. I build a coll whose name is twenty n characters, clear its spheres, apply, and compare bytes 8 to 31 with the image from before. Those 24 bytes are the name and the Id together.

That comparison alone would also succeed if the apply did nothing at all. This is why the case edits the coll first and checks that the directory size has become 92, the length of a record without elements. The size proves that the record was written, and the byte comparison proves that the name and the Id came through the write unchanged. I compare with the earlier image instead of a literal, so the test does not depend on which Id the builder gives to a raw name.

The last gap is the way back from an unreadable coll. The marks test only moves between two good colls. I add a case in which a has two spheres, all unchecked, and b is cut short; I click b and then a again. An unreadable coll has nothing to apply, so no question may appear, and the file must not count as changed. The header must name a, the view must reset its camera, and both spheres must be checked again. A stale list or a leftover change flag would show up here.

All of this needs only two more standard headers, array for the raw name and limits for the extreme indexes. The fixture already provides OpenPath, Forget, Edit and ViewRebuild, so no helper is needed. I expect every new case to pass with the editor as it is, since each one follows from a documented rule or from a check that exists in a milder form. If one does fail, I would look at the editor before touching the expectation.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "core/little_endian.h"
 #include "tests/support/editor_fixture.h"
@@ -90,6 +92,20 @@
   EXPECT_EQ(editor.CurrentColl(), 0);
 }
 
+TEST_F(EditorTest, SelectOutsideTheListKeepsTheEditedColl) {
+  OpenColls({Named("a"), Named("b")});
+  EditCurrentColl();
+  const float edited = editor.WorkingCopy().Header.BoundingRadius;
+  // 2 is the first index past b, and the extremes of int must not wrap into the list.
+  for (const int index : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()})
+    editor.SelectColl(index);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(editor.CollChanged());
+  EXPECT_EQ(editor.WorkingCopy().Header.BoundingRadius, edited);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(editor.CurrentColl(), 0);
+}
+
 TEST_F(EditorTest, UnknownSurfaceHintShowsOncePerColl) {
   CollBuilder b("odd");
   // MakeSurface(31) gives a surface type the editor counts as unknown, which raises the hint.
@@ -118,6 +134,21 @@
   ChangeSurfaceType(1, kUnknownSurfaceColor, "Street");
   editor.ClickCollLine(0);
   EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(EditorTest, CollCutByOneByteOrToItsFirstCountIsRefused) {
+  const Bytes whole = colgen::EncodeFile({Named("a"), Named("b")});
+  // Both records are 112 bytes long. 111 bytes of b end inside its last count, 76 right after its
+  // sphere count.
+  for (const std::size_t left : {111u, 76u}) {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    Bytes bytes = whole;
+    bytes.resize(112 + left);
+    OpenPath(dir.Write("cut" + std::to_string(left) + ".col", bytes));
+    editor.ClickCollLine(1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"ERROR while reading collision data!"});
+    EXPECT_FALSE(editor.WorkingCopy().IsLoaded());
+  }
 }
 
 TEST_F(EditorTest, CollCutShortLeavesAnEmptyWorkingCopyAndNothingToApply) {
@@ -139,14 +170,20 @@
 }
 
 TEST_F(EditorTest, CollWithImpossibleCountsIsRefusedWithOneMessage) {
-  Bytes bytes = colgen::EncodeFile({Named("a"), Named("b")});
-  le::StoreI32(bytes.data() + 92 + 20 + 72, 1000000);  // b's sphere count
-  OpenPath(dir.Write("counts.col", bytes));
-  editor.ClickCollLine(1);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"ERROR while reading collision data!"});
-  EXPECT_FALSE(editor.WorkingCopy().IsLoaded());
-  // The list still names b, taken from the directory.
-  EXPECT_EQ(Lines()[1], "b");
+  const Bytes whole = colgen::EncodeFile({Named("a"), Named("b")});
+  // 36 bytes follow b's sphere count: its sphere and the other four counts. Two spheres take 40,
+  // so 2 is the smallest count whose spheres do not fit.
+  for (const std::int32_t count : {-1, 2, 1000000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Bytes bytes = whole;
+    le::StoreI32(bytes.data() + 92 + 20 + 72, count);  // b's sphere count
+    OpenPath(dir.Write("counts" + std::to_string(count) + ".col", bytes));
+    editor.ClickCollLine(1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"ERROR while reading collision data!"});
+    EXPECT_FALSE(editor.WorkingCopy().IsLoaded());
+    // The list still names b, taken from the directory.
+    EXPECT_EQ(Lines()[1], "b");
+  }
 }
 
 TEST_F(EditorTest, ApplyOnAnUneditedCollStampsTheMarker) {
@@ -157,6 +194,22 @@
   // one-sphere record, keeps its generated one.
   EXPECT_EQ(std::memcmp(editor.FileImage().data() + 28, "QKZV", 4), 0);
   EXPECT_EQ(std::memcmp(editor.FileImage().data() + 112 + 28, "GEN", 3), 0);
+}
+
+TEST_F(EditorTest, ApplyLeavesTheMarkerOutAfterANameThatFillsItsField) {
+  std::array<char, 20> name;
+  name.fill('n');
+  CollBuilder b("full");
+  b.Sphere({}, 1, MakeSurface(1));
+  b.RawName(name);
+  OpenColls({b.Build()});
+  const Bytes before = editor.FileImage();
+  Edit([](Coll& coll) { coll.Spheres.clear(); });
+  editor.ApplyChanges();
+  // The size shows that the record was written. The name has no NUL and would run on into the
+  // marker, so bytes 8 to 31, the name and the Id, stay as they were.
+  EXPECT_EQ(editor.CollDirectory()[0].Size, 92);
+  EXPECT_EQ(std::memcmp(editor.FileImage().data() + 8, before.data() + 8, 24), 0);
 }
 
 TEST_F(EditorTest, EditingRecomputesTheSizeForPanelAndLine) {
@@ -199,5 +252,21 @@
   EXPECT_EQ(editor.Lists().Spheres.checked, (std::vector<bool>{true, true}));
 }
 
+TEST_F(EditorTest, LeavingAnUnreadableCollShowsTheNextOneInFull) {
+  Bytes bytes = colgen::EncodeFile({Named("a", 2), Named("b")});
+  bytes.resize(bytes.size() - 10);
+  OpenPath(dir.Write("cut.col", bytes));
+  editor.SetChecks(ListKind::Spheres, CheckCommand::UncheckAll);
+  editor.ClickCollLine(1);
+  Forget();
+  // The unreadable b has nothing to apply, so a comes back unasked and with default marks.
+  editor.ClickCollLine(0);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_FALSE(editor.FileChanged());
+  EXPECT_EQ(HeaderName(editor.WorkingCopy().Header), "a");
+  EXPECT_EQ(ViewRebuild(), CameraAfterEdit::Reset);
+  EXPECT_EQ(editor.Lists().Spheres.checked, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace vantorel
